The tests for putting an object into a cell try only one empty position, slot 4, and their cells have zeros in the terrain, date and region fields. A search that stops before slot 20, a stray zero in such a field, or a write into another cell would therefore pass. The tests should cover the first empty slot at each of the twenty positions for both forms, and filling an empty cell until it refuses more. They should also notice damage elsewhere in the cell and, for the map form, in the rest of the map.

The slot tests rest on two prepared cells. hezagosMezo has objects in slots 1, 2, 3 and 5 and leaves slot 4 as the first gap, while teliMezo has an object in every slot. Both start from MezoRecord m{}, so whatever they do not set afterwards is zero. That is enough to show the basic rule, but it leaves three holes that a plausible mistake in the routines can slip through.

The first hole is the position of the gap. When an object finds a place in these tests, that place is slot 4. Suppose the search loop runs over 19 slots instead of 20. With hezagosMezo it still finds slot 4 and returns true, and with teliMezo it still finds nothing and returns false. Both outcomes are the expected ones, although a cell whose only free slot is the twentieth would wrongly refuse the object. A search that mishandles slot 1 is equally invisible.

The second hole is the zero fields. memcmp over the whole record looks strict, but it can only detect a byte that changes. If a routine cleared taj by mistake, the present cells would have taj 0 before and 0 after, and the comparison would still give 0. The same holds for terep, datum, ismert and jelolt. It holds also for the spare bytes of the slots, except the 0x5E in slot 4 of hezagosMezo.

The third hole is the rest of the map. ObjektumFelvetel receives a whole TerkepAdat with coordinates, yet the tests inspect only the cell that was addressed. If the object were also written to (100, 51) when (100, 50) was asked for, the checks on (100, 50) would all succeed. The full-cell test has the same limit: it proves that (839, 127) is unchanged and says nothing about any other cell.

The quiet form has a weaker check than its sibling. For the gap it reads the category and number of slot 4 and the number of slot 5, and never compares the record. A change to the spare byte 0x5E would go unnoticed there, although the contract in the model header says that the slot's spare byte is left alone. For the full cell the same test does use memcmp, so extending that comparison to the success case is natural.

I start with the cells, because every slot test depends on them. A new helper, uresMezo, returns a cell with no objects but with non-zero values in terep, tartalek, datum, ismert, jelolt and taj, and with spare bytes from 0xA0 to 0xB3 in the slots. hezagosMezo and teliMezo then begin from that cell instead of from zeros. hezagosMezo still sets 0x5E in slot 4 afterwards, so the expected value {9, 0x5E, 65535} in the existing test stays correct. With these cells a cleared taj goes from 0x0765 to 0, and memcmp reports a difference.

I prefer changing the shared cells to setting the fields in each test. The tests would otherwise repeat the same assignments, and a later test could forget them. The values are chosen so that they do not coincide with the categories and numbers the tests store. For example, terep is 21 and not 12, because the full-cell test passes 12 as the object number, and a stray 12 in a terep of 12 would hide itself.

For the position of the gap I want a cell that is full except where the test decides. mezoUresSlottal takes teliMezo and clears the category of the given slot, and also that of slot 20. The second gap matters, because with one gap alone a search running backwards would find the same slot and pass. Both cleared slots keep their number 7, so a routine that judged emptiness by szam would find no free slot. When the given slot is 20, the two gaps are the same one, and that is exactly the case that catches the shortened loop.

The parameterised test runs this for slots 1 to 20. For parameter 1, slot 1 goes from category 2 to category 0 in the prepared cell, and the call must put category 8 and number 808 there while slot 20 stays empty. For parameter 20, slots 1 to 19 are occupied and the object must land in the last one. A loop over 19 slots returns false in that case, so the quiet form's EXPECT_TRUE fails. The expected record is built with foglal, which sets category and number and leaves the spare byte as it was.

Both forms go through the same cases in one test. The quiet form works on a bare record, and the other form works on cell (0, 127) of a fresh store. The map form returns true even for a full cell, so its return value cannot show that a slot was found. The comparison of the record is what counts there, and I keep the return check only because the result is part of its contract.

A second new case fills a cell that starts with no object at all. It adds twenty objects numbered 1001 to 1020, compares the whole record after each, and then offers one with number 2000. That last call must return false and leave the record alone. This exercises the step from the last free slot to a full cell with records the routine itself produced, and not only with prepared ones. I use ASSERT inside the loop, since once one object is misplaced the later comparisons would only repeat the same failure.

For the rest of the map I fill the store with the existing mintazat pattern before placing the prepared cell. The gap test takes a copy of the store, puts the expected record into that copy after the call, and compares the two stores. The full-cell test keeps the bytes from before the call and compares them with those after it. Since the pattern is mostly non-zero, a neighbour that is wrongly cleared shows up, as does one that wrongly receives the object. An empty store would reveal only the latter.

Whole-store comparisons cost megabytes of copying, so I limit them to these two tests. In the parameterised test the store stays otherwise empty and only the addressed cell is compared. The choice of slot does not depend on the coordinates in any way the contract suggests, so repeating the full comparison twenty times would probably add time and little else. The comparison uses ugyanaz rather than EXPECT_EQ on the strings, so that a failure does not print the whole map.

None of the present expectations is given up. The individual EXPECT_EQ lines for slot 4 and slot 5 stay next to the record comparison, because they say at once which field is wrong where memcmp only says that something is. The new expectations follow from the contract in the model header: the first slot whose category is 0 is taken, its spare byte stays, and the quiet form returns false when all 20 are taken. The routines themselves need no change for this.

@@ -281,10 +281,24 @@
     m.slotok[slot - 1].szam = szam;
 }
 
+// A cell with no object in it, but with a non-zero value in every field outside the slots and in
+// every spare byte, so a stray zero shows as well as any other stray value.
+MezoRecord uresMezo() {
+    MezoRecord m{};
+    m.terep = 21;
+    m.tartalek = 0xC3;
+    m.datum = 0x1234;
+    m.ismert = 1;
+    m.jelolt = 1;
+    for (int k = 0; k < SlotokSzama; ++k) m.slotok[k].tartalek = static_cast<std::uint8_t>(0xA0 + k);
+    m.taj = 0x0765;
+    return m;
+}
+
 // The only gap before slot 5 is slot 4. Its number 4444 must not make it count as occupied: the
 // category alone decides that.
 MezoRecord hezagosMezo() {
-    MezoRecord m{};
+    MezoRecord m = uresMezo();
     foglal(m, 1, 1, 10);
     foglal(m, 2, 200, 20); // a category above 17 still occupies its slot
     foglal(m, 3, 3, 30);
@@ -295,18 +309,30 @@
 }
 
 MezoRecord teliMezo() {
-    MezoRecord m{};
+    MezoRecord m = uresMezo();
     // k % 17 + 1 runs from 1 to 17 and is never 0, so no slot counts as empty.
     for (int k = 1; k <= SlotokSzama; ++k) foglal(m, k, static_cast<std::uint8_t>(k % 17 + 1), 7);
     return m;
 }
 
+// A full cell in which slot ures and the last slot are emptied (the same one when ures is 20). The
+// second gap catches a search from the end. Both keep the number 7, which must not make them count
+// as occupied.
+MezoRecord mezoUresSlottal(int ures) {
+    MezoRecord m = teliMezo();
+    m.slotok[ures - 1].kategoria = ObjektumKategoria::Ures;
+    m.slotok[SlotokSzama - 1].kategoria = ObjektumKategoria::Ures;
+    return m;
+}
+
 } // namespace
 
 TEST(ObjektumFelvetel, FillsTheFirstGapAndMarksTheMapChanged) {
     TesztTerkep terkep;
+    mintazat(terkep.adat, 11);
     const MezoRecord elotte = hezagosMezo();
     terkep.adat.mezo(100, 50) = elotte;
+    TerkepAdat vartAdat = terkep.adat;
 
     terkep.TerkepValtozott |= ObjektumFelvetel(terkep.adat, 100, 50, 9, 65535);
 
@@ -319,29 +345,40 @@
     // 16-bit field holds.
     vart.slotok[3] = {9, 0x5E, 65535};
     EXPECT_EQ(std::memcmp(&m, &vart, sizeof m), 0);
+    // No other cell was touched: with the expected cell put into the copy, the stores are equal.
+    vartAdat.mezo(100, 50) = vart;
+    EXPECT_TRUE(ugyanaz(tarolo(terkep.adat), tarolo(vartAdat)));
     EXPECT_TRUE(terkep.TerkepValtozott);
 }
 
 TEST(ObjektumFelvetel, FullCellStaysAsItWasButTheMapCountsAsChanged) {
     TesztTerkep terkep;
     const MezoRecord elotte = teliMezo();
+    mintazat(terkep.adat, 12);
     terkep.adat.mezo(839, 127) = elotte;
+    const std::string taroloElotte = tarolo(terkep.adat);
 
     // Returns true although nothing was stored, so the result means "count the map as changed",
     // not "the object was placed".
     terkep.TerkepValtozott |= ObjektumFelvetel(terkep.adat, 839, 127, 4, 12);
 
     EXPECT_EQ(std::memcmp(&terkep.adat.mezo(839, 127), &elotte, sizeof elotte), 0);
+    // The object did not go into some other cell instead.
+    EXPECT_TRUE(ugyanaz(tarolo(terkep.adat), taroloElotte));
     EXPECT_TRUE(terkep.TerkepValtozott);
 }
 
 TEST(ObjektumFelvetel, QuietFormFillsTheGapWithoutTheChangedFlag) {
     TesztTerkep terkep;
-    terkep.adat.mezo(2, 3) = hezagosMezo();
+    MezoRecord vart = hezagosMezo();
+    terkep.adat.mezo(2, 3) = vart;
     EXPECT_TRUE(ObjektumFelvetelCsendes(terkep.adat.mezo(2, 3), 6, 66));
     EXPECT_EQ(terkep.adat.mezo(2, 3).slotok[3].kategoria, 6);
     EXPECT_EQ(terkep.adat.mezo(2, 3).slotok[3].szam, 66);
     EXPECT_EQ(terkep.adat.mezo(2, 3).slotok[4].szam, 50);
+    // The spare byte stays here too, like the rest of the cell.
+    vart.slotok[3] = {6, 0x5E, 66};
+    EXPECT_EQ(std::memcmp(&terkep.adat.mezo(2, 3), &vart, sizeof vart), 0);
     EXPECT_FALSE(terkep.TerkepValtozott);
 
     MezoRecord teli = teliMezo();
@@ -351,3 +388,39 @@
     EXPECT_FALSE(ObjektumFelvetelCsendes(teli, 6, 66));
     EXPECT_EQ(std::memcmp(&teli, &elotte, sizeof teli), 0);
 }
+
+TEST(ObjektumFelvetel, TwentyObjectsFillTheSlotsInOrderAndTheNextIsRefused) {
+    MezoRecord m = uresMezo();
+    MezoRecord vart = m;
+    for (int k = 1; k <= SlotokSzama; ++k) {
+        // The number tells the objects apart, so a wrong order shows.
+        const auto szam = static_cast<std::uint16_t>(1000 + k);
+        foglal(vart, k, 17, szam);
+        ASSERT_TRUE(ObjektumFelvetelCsendes(m, 17, szam)) << "object " << k;
+        ASSERT_EQ(std::memcmp(&m, &vart, sizeof vart), 0) << "object " << k;
+    }
+    EXPECT_FALSE(ObjektumFelvetelCsendes(m, 17, 2000));
+    EXPECT_EQ(std::memcmp(&m, &vart, sizeof vart), 0);
+}
+
+// The parameter is the first empty slot, numbered from 1.
+class FelvetelHelye : public ::testing::TestWithParam<int> {};
+
+TEST_P(FelvetelHelye, BothFormsFillTheFirstEmptySlot) {
+    const int slot = GetParam();
+    const MezoRecord elotte = mezoUresSlottal(slot);
+    MezoRecord vart = elotte;
+    foglal(vart, slot, 8, 808);
+
+    MezoRecord csendes = elotte;
+    EXPECT_TRUE(ObjektumFelvetelCsendes(csendes, 8, 808));
+    EXPECT_EQ(std::memcmp(&csendes, &vart, sizeof vart), 0);
+
+    // This form returns true for a full cell as well, so only the record shows the slot was found.
+    TerkepAdat adat;
+    adat.mezo(0, 127) = elotte;
+    EXPECT_TRUE(ObjektumFelvetel(adat, 0, 127, 8, 808));
+    EXPECT_EQ(std::memcmp(&adat.mezo(0, 127), &vart, sizeof vart), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjektumFelvetel, FelvetelHelye, ::testing::Range(1, SlotokSzama + 1));
